The SRTP benchmark prints whether the relay's conversion keeps at least 70% of raw libsrtp2, but a result marked MISSED still exits with 0, so a script cannot act on it, and the 70 is fixed. Let the caller pass --relay_target=PERCENT, above 0 and up to 100, to replace the 70 in the printed verdict. With the option given, the program should exit with 2 when a printed share is below it, when no share could be computed, or when a reported run failed. An unusable value should exit with 1 and a message. Without the option, output and exit status stay as they are.

RatioReporter::Finalize computes, for each of three numbers of pairs, the raw CPU time as a percentage of the relay's CPU time, and prints "met" or "MISSED" against a literal 70. That verdict goes no further than the printed line: main ends in a plain return 0 once the benchmarks have run. The one figure this program exists to judge can therefore be read by a person, but a calling script has to parse the text to use it.

The literal 70 appears twice, once inside the format string and once in the comparison. On a slower or noisier machine a caller may want a lower bound, and someone guarding a good result may want a higher one. Both the number and the consequence of missing it belong to whoever starts the program, so a single command-line option covers them: giving a target means that it is enforced.

Returning a non-zero status on every MISSED would be simpler, but it changes what existing callers get. A script that stops on the first failing command would begin to stop after a benchmark that passes today, merely because the machine was busy. I therefore keep the default at 70 with exit status 0, and let only an explicit --relay_target change the status. Printing the percentage with %g keeps the default line identical, since 70.0 prints as 70.

Take a raw time of 1300 ns and a relay time of 2000 ns for 1000 pairs. The share is 65, so today the line reads "65% of raw libsrtp2 (target >= 70%: MISSED)" and the status is 0. With --relay_target=60 the line says "target >= 60%: met", and that size does not fail the run. With --relay_target=70 the line is the same as today's, but the program exits with 2.

An enforced target needs care where there is no share at all. Finalize skips a size when either side has no time, which is what happens when a benchmark filter leaves out BM_Raw or BM_Relay. Skipping is right for a size nobody asked for, but if all three sizes are skipped, a status of 0 would claim that a check had passed which never took place. In that case the reporter prints a line saying so and the status is 2. If at least one size is compared, the others may be absent, so a caller can still filter down to a single size.

A run that ends in an error is a different case. ReportRuns drops it, so its size goes missing in the same way as one that was filtered out, while the other sizes may still look fine. I record that an error was reported and let it fail an enforced target. This counts an error in any benchmark, not just in BM_Raw and BM_Relay. That is slightly stricter than the share alone requires, but a caller who wants a dependable status is better served by a failure than by a partly broken run that exits with 0.

For reading the option, outputOptions already contains a loop that scans argv for a prefix and takes the last match. I move that scan into a small function which both options use, rather than writing it a second time. It reports whether the flag was found, because an empty --relay_target= has to be told apart from an absent one. The colour choice keeps its behaviour: "auto" when the flag is absent, otherwise the last value given.

The value goes through strtod, and the whole text must be consumed. Empty text yields 0 and falls to the lower bound, plain words and "70%" fail on the characters left unconsumed, and the form !(percent > 0 && percent <= 100) also refuses a NaN and infinity. The upper bound of 100 is deliberate, as a conversion that includes raw libsrtp2's work is not expected to be cheaper than libsrtp2 alone. Like --benchmark_color= in that scan, the flag is recognised only in its form with an equals sign.

main checks the value first, before the temporary directory is made and the engine is set up, so a typing error costs no benchmark run and leaves nothing to clean up. It returns 1, the status main already uses when mkdtemp fails, which leaves 2 for a target that was not shown to be met. The reporter lives inside the inner block, so its verdict goes into a variable there and is returned at the end. Shutdown, closeAll and the removal of the log file and directory still take place on a miss.

A check of this should cover the exit status rather than timings: no option gives 0 whatever the verdict, a filter matching only BM_Raw together with a target gives 2, and values such as 0, 101, "70%" and an empty one give 1. A very low target such as 1 should give 0 on a normal run of both benchmarks. The comparison uses the unrounded share, as it does now, so a share of 69.6 prints as 70% and is still MISSED against 70.

@@ -265,11 +265,19 @@
 }
 BENCHMARK(BM_PairBesideFlood)->Arg(0)->Arg(1)->Iterations(200000)->UseRealTime();
 
+// The least share of raw libsrtp2 the relay is to keep. --relay_target=PERCENT
+// sets it and makes the exit status 2 when the run does not show it met.
+struct ShareTarget {
+  double percent = 70;
+  bool required = false;  // given on the command line
+};
+
 // The console table, then the relay's conversion step as a share of raw
 // libsrtp2 (CPU time per packet) for each number of pairs.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  explicit RatioReporter(OutputOptions opts) : ConsoleReporter(opts) {}
+  RatioReporter(OutputOptions opts, const ShareTarget& target)
+      : ConsoleReporter(opts), target_(target) {}
 
   bool ReportContext(const Context& context) override {
     bool ok = ConsoleReporter::ReportContext(context);
@@ -284,6 +292,7 @@
     // With repetitions the median counts (it comes after the single runs).
     for (const Run& r : runs) {
       bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+      runError_ = runError_ || r.error_occurred;
       if (r.error_occurred || (r.run_type != Run::RT_Iteration && !median)) continue;
       cpuNs_[r.run_name.str()] = r.GetAdjustedCPUTime();
     }
@@ -296,25 +305,60 @@
       double relay = cpuNs_[std::string("BM_Relay/") + pairs];
       if (raw <= 0 || relay <= 0) continue;
       double share = 100.0 * raw / relay;
-      std::printf("relay conversion over %s pairs: %.0f%% of raw libsrtp2 (target >= 70%%: %s)\n",
-                  pairs, share, share >= 70 ? "met" : "MISSED");
-    }
-  }
+      bool met = share >= target_.percent;
+      compared_ = true;
+      missed_ = missed_ || !met;
+      std::printf("relay conversion over %s pairs: %.0f%% of raw libsrtp2 (target >= %g%%: %s)\n",
+                  pairs, share, target_.percent, met ? "met" : "MISSED");
+    }
+    if (target_.required && !compared_) {
+      std::printf("relay conversion: no share of raw libsrtp2 to hold against the target\n");
+    }
+  }
+  // Whether a required target was missed, or left unproved by a run that
+  // failed or by having no share to compare.
+  bool failed() const { return target_.required && (missed_ || runError_ || !compared_); }
 
  private:
+  const ShareTarget target_;
+  bool compared_ = false;  // at least one share was computed
+  bool missed_ = false;
+  bool runError_ = false;
   std::map<std::string, double> cpuNs_;
 };
+
+// Takes the value of the last argument that starts with flag ("--name=");
+// false, with *value as it was, when there is none.
+bool flagValue(int argc, char** argv, const std::string& flag, std::string* value) {
+  bool found = false;
+  for (int i = 1; i < argc; i++) {
+    std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) continue;
+    *value = arg.substr(flag.size());
+    found = true;
+  }
+  return found;
+}
+
+// Reads --relay_target into *target; false when its value is not a number
+// above 0 and up to 100.
+bool readTarget(int argc, char** argv, ShareTarget* target) {
+  std::string text;
+  if (!flagValue(argc, argv, "--relay_target=", &text)) return true;
+  char* end = nullptr;
+  double percent = strtod(text.c_str(), &end);
+  if (*end != '\0' || !(percent > 0 && percent <= 100)) return false;
+  target->percent = percent;
+  target->required = true;
+  return true;
+}
 
 // A reporter given to RunSpecifiedBenchmarks does not get the choice of
 // --benchmark_color: it is made here, "auto" (the default) meaning colour
 // only when the output is a terminal.
 benchmark::ConsoleReporter::OutputOptions outputOptions(int argc, char** argv) {
-  const std::string flag = "--benchmark_color=";
   std::string color = "auto";
-  for (int i = 1; i < argc; i++) {
-    std::string arg = argv[i];
-    if (arg.compare(0, flag.size(), flag) == 0) color = arg.substr(flag.size());
-  }
+  flagValue(argc, argv, "--benchmark_color=", &color);
   bool on = color == "auto" ? isatty(STDOUT_FILENO) != 0
                             : color == "true" || color == "yes" || color == "1" || color == "always";
   return on ? benchmark::ConsoleReporter::OO_ColorTabular : benchmark::ConsoleReporter::OO_Tabular;
@@ -323,6 +367,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int status = 0;
+  ShareTarget target;
+  if (!readTarget(argc, argv, &target)) {
+    std::fprintf(stderr, "--relay_target takes a percentage above 0 and up to 100\n");
+    return 1;
+  }
   const char* tmp = getenv("TMPDIR");
   std::string dir = std::string(tmp != nullptr ? tmp : "/tmp") + "/srtpbench.XXXXXX";
   if (mkdtemp(&dir[0]) == nullptr) return 1;
@@ -334,12 +384,13 @@
     benchmark::Initialize(&argc, argv);
     benchmark::AddCustomContext("libsrtp2", SRTP_LIBRARY_KIND);
     benchmark::AddCustomContext("CPUs usable", std::to_string(bench::usableCpus()));
-    RatioReporter reporter(options);
+    RatioReporter reporter(options, target);
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (reporter.failed()) status = 2;
     benchmark::Shutdown();
     RelayPairs::closeAll();
   }
   unlink(log.c_str());
   rmdir(dir.c_str());
-  return 0;
-}
+  return status;
+}
